The buttons and pedals are painted at whatever size is asked for, but some parts only fit certain proportions. A button narrower than it is high takes its margins and corners from the height, so the corners outgrow the face. On a square or wide pedal the shadow is cut off at the bottom, and the word runs over the panel's lower edge. On a tall pedal the word sits too low in its space. Controls should hold together at these proportions, with the word centred between the ridges and the panel's lower edge. Buttons at least as wide as high must look as they do now.

The generators for these controls are registered by name, and each one receives a PixelImage of whatever size was requested. The drawing code therefore cannot assume an aspect ratio. drawButton and drawPedal both do so in places, because they mix lengths taken from the height with lengths that have to fit the width, or the other way round.

In drawButton the unit u is f.h, and pad, lip and the corner radius r all follow from it. That works as long as the width is at least the height. For a picture 60 wide and 100 high, pad is 7, so the body runs from x = 7 to x = 53 and is 46 wide. The radius is min(84 * 0.42, 30) = 30, so two corners need 60 pixels across a body of 46. Whatever roundedRect does with such a radius, the result is probably not the intended outline, and at best it is a capsule with margins that are too large.

Taking u from f.s, the short side, cures this without a special case. With the same 60 by 100 picture, u is 60, pad is 4.2, the body runs from 4.2 to 55.8, and r is 18, which fits easily. When the width is at least the height, f.s equals f.h, so every number in the function is the same as before. I prefer this to clamping r against the width, because a clamp would leave pad and lip scaled by the height, and a very narrow button would still lose most of its width to margins.

The comment in drawButton that gives the face as 7 to 82 at u = 100 needs a small correction. Once u is the short side, u = 100 no longer implies a height of 100, so the comment has to say that the figures are for a picture 100 high.

The pedal has two separate problems at its lower end. The plate ends at f.h * 0.93f, which leaves 7 % of the height below it. The shadow is moved down by 0.04 u and fades over 0.05 u, so it needs 0.09 u. On a 100 by 200 pedal that is 9 pixels out of 14 available. On a 100 by 100 pedal the plate ends at 93 and the shadow reaches 102, so its last two pixels are cut off in a straight line. Limiting the plate's bottom to f.h - u * 0.09f fixes that. The limit takes effect only when the height is below about 1.29 times the short side, so a 100 by 200 plate still ends at 186.

The second problem is the word. It is placed at y1 - f.h * 0.12f, the middle of the band between ry1 and the bottom of the plate. The inset panel, however, stops 0.07 u above the plate's bottom, and the rest is the coloured border. At 100 by 200 the ridges' range ends at 138, the panel at 179 and the plate at 186. The word is centred at 162, while the middle of the space the player sees is 158.5, so it sits 3.5 pixels too low.

On squatter pedals the same mistake pushes the word out of the panel. At 200 by 100 the cap height is min(16, 23.5) = 16 and the centre is at 81, so the letters reach 89 although the panel ends at 86. Centring between ry1 and the panel's lower edge is the right rule. With the new plate bottom of 91, the panel ends at 84 and ry1 is 67, so the centre is 75.5.

Centring alone is not quite enough there, because 16-pixel letters in a space of 17 leave nothing for the dark rim that label draws around them. I therefore add a third limit on the cap height, 0.7 of that space, which gives 11.9 at 200 by 100 and puts the letters between about 69.5 and 81.5. On a pedal at least as high as it is wide this limit never decides: the space is at least 0.17 u, so the limit is at least 0.119 u, and the existing width limit already gives 0.1176 u. The lettering on tall pedals therefore keeps its size and only moves up.

These positions depend on one another, so I compute them together in a small local helper, layOutPedal, which returns the plate, the panel and the area of the ridges as Box values. The alternative is to correct each expression where it stands, but the word's position would then repeat the panel's inset, and that kind of separate arithmetic is how the two came apart. Box::grown with a negative amount gives the panel directly from the plate. The helper and its struct go in an anonymous namespace, so the header does not change.

The ridges follow from the same layout. At 100 by 200 they still run from 26 to 138, and there are still 9 of them. On a square pedal of 100 the range becomes 21 to 67, because the plate ends 2 pixels higher, and 46 / 12 gives 3 ridges, so the minimum of three still holds.

A test should paint a 60 by 100 button and check that the middle of its left and right sides is covered while its corners are clear. It should also paint a button with the width at least the height and compare it with its present pixels. For the pedals, the bottom row of a 100 by 100 picture should be almost transparent, and in a 200 by 100 picture no light word pixels should appear below row 84. A 100 by 200 pedal should keep its plate and ridges, with only the word moved up by 3.5 pixels.

@@ -2,7 +2,8 @@
  * Paints the touch controls and the card overlays. A button's depth comes from two shapes: a
  * darkened body, and a brighter face on top that leaves part of the body showing below. The pedals
  * add an inset panel with ridges and a word set by label, while the card overlays are plain white
- * and share one outline function.
+ * and share one outline function. Rims, corners and shadows are shares of the picture's short side,
+ * so that they fit whatever its proportions are.
  */
 #include "content/art/controls.hpp"
 
@@ -16,11 +17,14 @@
 
 void drawButton(PixelImage& img, Rgba top, Rgba bottom, bool pressed) {
     const Frame f = frameOf(img);
-    const float u = f.h;
+    // The short side, not the height: on a button narrower than it is high, margins and corners
+    // taken from the height would not fit the width.
+    const float u = f.s;
     const float pad = u * 0.07f;
     const float lip = pressed ? u * 0.03f : u * 0.09f;
     // Pressing lowers the top and thins the lip while the bottom y1 stays put, so the face moves
-    // down on a fixed base. At u = 100 the face spans 7 to 82 at rest and 12 to 88 when pressed.
+    // down on a fixed base. In a picture 100 high and at least as wide, the face spans 7 to 82 at
+    // rest and 12 to 88 when pressed.
     const float x0 = pad, x1 = f.w - pad, y0 = pad + (pressed ? u * 0.05f : 0.0f), y1 = f.h - pad - u * 0.02f;
     const float r = std::min((y1 - y0) * 0.42f, u * 0.3f);
     const Shape whole = roundedRect(x0, y0, x1, y1, r);
@@ -53,26 +57,49 @@
              paint::linear({0, c.y - r}, {0, c.y}, {1, 1, 1, 0.45f}, {1, 1, 1, 0.06f}));
 }
 
+namespace {
+// Where the parts of a pedal lie, worked out together because each depends on the one before.
+struct PedalLayout {
+    Box plate;  // the coloured plate, without its rim and shadow
+    Box panel;  // the inset panel
+    Box grip;   // the ridges; the panel below them is left to the word
+};
+
+PedalLayout layOutPedal(const Frame& f) {
+    const float u = f.s;
+    // The plate's shadow is moved down by 0.04 u and fades over 0.05 u, so it needs 0.09 u below
+    // the plate. The 7 % of the height left there are less than that on a pedal whose height is
+    // under about 1.29 times its short side, and the second limit then raises the plate's bottom.
+    const float bottom = std::min(f.h * 0.93f, f.h - u * 0.09f);
+    PedalLayout at;
+    at.plate = {f.w * 0.08f, f.h * 0.05f, f.w * 0.92f, bottom};
+    at.panel = at.plate.grown(-u * 0.07f);
+    at.grip = {at.plate.x0 + u * 0.14f, at.plate.y0 + u * 0.16f, at.plate.x1 - u * 0.14f, bottom - f.h * 0.24f};
+    return at;
+}
+}  // namespace
+
 void drawPedal(PixelImage& img, bool gas) {
     const Frame f = frameOf(img);
     const float u = f.s;
-    const float x0 = f.w * 0.08f, x1 = f.w * 0.92f, y0 = f.h * 0.05f, y1 = f.h * 0.93f;
+    const PedalLayout at = layOutPedal(f);
+    const float x0 = at.plate.x0, x1 = at.plate.x1, y0 = at.plate.y0, y1 = at.plate.y1;
     const Shape plate = roundedRect(x0, y0, x1, y1, u * 0.14f);
     const Rgba accent = gas ? kGreen : kRed, accentDeep = gas ? kGreenDeep : kRedDeep;
     img.shadow(plate, {0, u * 0.04f}, u * 0.05f, {0, 0, 0, 0.5f});
     img.outline(plate, u * 0.045f, kInk);
     img.fill(plate, paint::linear({0, y0}, {0, y1}, accent, accentDeep));
-    const Shape inner = roundedRect(x0 + u * 0.07f, y0 + u * 0.07f, x1 - u * 0.07f, y1 - u * 0.07f, u * 0.09f);
+    const Shape inner = roundedRect(at.panel.x0, at.panel.y0, at.panel.x1, at.panel.y1, u * 0.09f);
     img.fill(inner, paint::linear({0, y0}, {0, y1}, hex(0x5B6378), hex(0x2B3040)));
     // Grip ridges across the plate.
-    const float ry0 = y0 + u * 0.16f, ry1 = y1 - (f.h * 0.24f);
+    const float ry0 = at.grip.y0, ry1 = at.grip.y1;
     // Ridges lie about 0.12 u apart, with at least three. At 100 by 200 pixels they run from 26 to
-    // 138, so 112 / 12 gives 9, each centred in its share of 12.4 pixels. The band below ry1 is
-    // kept free for the word, which is centred in it.
+    // 138, so 112 / 12 gives 9, each centred in its share of 12.4 pixels. The panel from ry1 down
+    // to its lower edge, 138 to 179 at that size, is kept free for the word.
     const int ridges = std::max(3, static_cast<int>((ry1 - ry0) / (u * 0.12f)));
     for (int i = 0; i < ridges; ++i) {
         const float y = ry0 + (ry1 - ry0) * (static_cast<float>(i) + 0.5f) / static_cast<float>(ridges);
-        const Shape ridge = roundedRect(x0 + u * 0.14f, y - u * 0.03f, x1 - u * 0.14f, y + u * 0.03f, u * 0.03f);
+        const Shape ridge = roundedRect(at.grip.x0, y - u * 0.03f, at.grip.x1, y + u * 0.03f, u * 0.03f);
         img.fill(translate(ridge, {0, u * 0.015f}), {0, 0, 0, 0.35f});
         img.fill(ridge, paint::linear({0, y - u * 0.03f}, {0, y + u * 0.03f}, hex(0xA9B2C6), hex(0x6C7488)));
     }
@@ -80,7 +107,11 @@
              paint::linear({0, y0}, {0, y0 + (y1 - y0) * 0.4f}, {1, 1, 1, 0.16f}, {1, 1, 1, 0.0f}));
     // The second limit keeps the longer word inside a narrow plate: on a tall pedal the cap height
     // is 0.84 * 0.14 = 0.118 of the width, and BRAKE, 4.8 caps wide, then takes about 0.56 of it.
-    label(img, gas ? "GAS" : "BRAKE", {f.cx, y1 - f.h * 0.12f}, std::min(u * 0.16f, (x1 - x0) * 0.14f),
+    // The third keeps the word and its rim between the ridges and the panel's lower edge; it only
+    // counts on a pedal wider than it is high.
+    const float room = at.panel.y1 - ry1;
+    const float cap = std::min({u * 0.16f, (x1 - x0) * 0.14f, room * 0.7f});
+    label(img, gas ? "GAS" : "BRAKE", {f.cx, ry1 + room * 0.5f}, cap,
           gas ? hex(0xD8FFC0) : hex(0xFFD0C8));
 }
 
